While the next process of an application takes over held calls, it waits up to two seconds for a leaving process that hangs. This limit is fixed, so a setup that needs a quick start, such as an automated test of that case, always pays in full. Let the environment variable APPFW_LONGEST_ANSWER_MS shorten the wait, in whole milliseconds. Unset, unusable or longer values must keep today's two seconds.

The wait for a leaving process is bounded in one place: TakeOver passes LONGEST_ANSWER to eldbus_connection_send as the timeout of the call. The constant is 2000 milliseconds, and its comment explains that a leaving process does nothing else, so a slower one hangs. That is a sensible default, but it is compiled in. Application.cpp passes the result of TakeOver straight to m_queue->PutFirst, so the next process gets no further with this step until the wait is over. Any setup that provokes a hanging leaving process therefore pays the full two seconds each time.

I want the limit to be adjustable from outside the process. A parameter on TakeOver would be the obvious alternative, but it would change the declaration in the header, and the application would still need to get the value from somewhere. An environment variable reaches the one place that uses the limit, and the call in Application.cpp stays as it is. I read it when TakeOver sends the call, not once at static initialisation, so a test can set it between two hand-overs in the same process.

The variable may only shorten the wait. The header promises that TakeOver runs the main loop for two seconds at most, and a larger value would break that promise. LONGEST_ANSWER thus remains both the default and the upper bound. Zero and negative numbers are refused as well, because they describe no useful wait, and the bus library probably gives a negative timeout a meaning of its own. The whole text has to be a number: std::from_chars reports where it stopped, so I can reject trailing characters, which atoi would silently accept. It also does not depend on the locale. A value that fails any of these checks leaves the two seconds in force, which is safer than guessing at what was meant.

With the variable set to "200", the present code still passes 2000 to eldbus_connection_send, whereas the new code passes 200. With "5000", "0", "200ms" or an empty text, both pass 2000, and the same holds when the variable is not set. The boundary value "2000" is accepted and gives the same limit as the default. The price of a short limit is that a leaving process which is merely slow counts as hanging, so its calls are not put first. Whoever sets the variable takes that on, and nobody else is affected.

A test should let a leaving process withhold its reply, set the variable to "200", and check that TakeOver returns an empty string well before two seconds have passed. A second test should use "200ms" with a reply that comes after about half a second, and expect the replier's unique name, which shows that the malformed value did not shorten the wait. The constant's comment also has to say that the limit can be lowered. The handling of the reply needs no change, since only the timeout differs.

@@ -8,7 +8,11 @@
  */
 #include "HandOver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "Log.h"
 #include "MainLoop.h"
@@ -21,8 +25,32 @@
 
 constexpr const char* OWNER_KEY = "owner";
 
-/** In milliseconds. A leaving process does nothing else, so one that takes longer hangs. */
+/**
+ * In milliseconds. A leaving process does nothing else, so one that takes longer hangs. The environment can lower this
+ * limit, but not raise it.
+ */
 constexpr double LONGEST_ANSWER = 2000;
+
+/** The environment variable with a shorter limit, for a setup that cannot wait so long for a process that hangs. */
+constexpr const char* LONGEST_ANSWER_VARIABLE = "APPFW_LONGEST_ANSWER_MS";
+
+/**
+ * The limit that holds for this hand-over, in milliseconds. Anything in the variable but a whole number from 1 to
+ * LONGEST_ANSWER is ignored.
+ */
+double AnswerLimit()
+{
+    const char* text = std::getenv(LONGEST_ANSWER_VARIABLE);
+    if (text == nullptr)
+    {
+        return LONGEST_ANSWER;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    const bool isUsable = error == std::errc() && rest == end && limit > 0 && limit <= LONGEST_ANSWER;
+    return isUsable ? limit : LONGEST_ANSWER;
+}
 
 /** Who has answered. */
 using Answer = std::optional<std::string>;
@@ -78,7 +106,7 @@
     Answer answer;
     // answer lives on this stack frame, so the wait below must last until OnAnswer has run, by a
     // reply or by the cancel.
-    auto* sent = eldbus_connection_send(connection, call.release(), OnAnswer, &answer, LONGEST_ANSWER);
+    auto* sent = eldbus_connection_send(connection, call.release(), OnAnswer, &answer, AnswerLimit());
     if (sent == nullptr)
     {
         return "";
